When the preferences cannot be read or written, the exception from the settings store says too little to act on. Unusable settings text is reported just as "not a JSON object", whether it is damaged, empty or JSON of another kind. A failed write or removal names the key, but not the cause or the preferences file. Please make these messages say what is wrong with the stored settings, and why and where a write or removal failed. They must not repeat the stored settings text. Keep the exception types and the present opening words.

The store already detects the failures that matter here, but it discards most of what it knows about them. In load, a QJsonParseError is declared and passed to QJsonDocument::fromJson, and then nothing reads it. The RowError carries the fixed reason "not a JSON object". The two places that sync the preferences have the same problem: they compare status() with QSettings::NoError, and then throw a text containing the key and nothing about which status it was.

This matters because the remedies differ. Settings text that was cut short points to damage, an array points to something else having written the key, and a value without any text points to a badly edited preferences file. On the write side, a file that the process may not write needs its permissions mended, whereas a file with malformed content needs to be repaired or replaced. Whoever reads the message today has to find that out by hand, starting with where the preferences file is.

For load I want one helper that turns the stored QVariant, the document and the parse error into a reason. It looks for missing text first, because the parser's complaint about an empty input says little. The QVariant can hold something and still convert to an empty string: an unquoted .ini value with commas is probably read as a QStringList, and a list of several entries converts to no text. Naming the type of the value therefore tells an empty string apart from a list, which a plain "empty" would not do.

If there is text, a parse error comes next, reported with errorString() and the offset. The offset counts bytes of the UTF-8 text that load hands to the parser, so the message says "at byte" and not "at character". If the text parses and is still not an object, the reason says that it is an array, or another JSON value in case the Qt version accepts one at the top level. I leave the text itself out of the message, because it holds the user's name and e-mail, and an exception text may well end up in a dialog or a log.

As an example, take the stored text [1,2]. It parses without an error, but isObject() is false, so the present reason is "not a JSON object". With the helper it becomes "not a JSON object: an array". For an empty stored string the present reason is the same four words minus nothing, so the two cases cannot be told apart; the new one is "not a JSON object: a QString without text".

On the write side, setIdList and write repeat the same sequence of sync, status check and throw. Extending the message in both would mean keeping two copies of a longer mapping in step, so I move the sequence into one function in the anonymous namespace. It takes the QSettings and the key, which is all it needs, so the class declaration can stay as it is. The comment about setValue leaving the change in memory moves along with it and now covers remove too, since the removal depends on the same sync.

The function switches over the three values of QSettings::Status. NoError returns, AccessError gives "no access to" and FormatError gives "malformed content in", each followed by fileName(). Suppose AccountConnection clears the demo audits with an empty list while /data/prefs.ini is not writable. Today the exception reads "cannot write the preferences key demo_audit_ids". Afterwards it reads "cannot write the preferences key demo_audit_ids: no access to /data/prefs.ini". On Windows with the native format, fileName() gives a registry path, which is just as useful there.

One subtlety is that Qt documents status() as the first error the QSettings object met. A malformed file noticed while reading can therefore be the cause given for a later write. That is still the right thing to report, because the present check already refuses the write in that situation; the message merely stops hiding the reason. I say so in the comment, so that nobody takes the cause for the result of the last sync alone.

I considered separate exception classes for the causes, but callers would need a header to catch them, and nothing suggests that they want to branch on the cause. The types therefore remain RowError and std::runtime_error, and the old wording remains the start of each text. A comparison with the complete old text would no longer match, so it is worth checking that no caller or test does that. The conditions for throwing do not change, and write still throws before save can go on to replace the cache.

Tests should store an array, an empty string and truncated JSON under app_settings, and check that the three reasons differ, begin with the old words and do not contain the stored text. For writes, an .ini file in a place that cannot be written should give a message with the key and the file name, once through a non-empty list and once through an empty one, so that both callers of the shared function are covered. Such a test has to allow for accounts that ignore file permissions. A malformed .ini file can pin down the other cause.

@@ -2,7 +2,8 @@
  * Keeps the settings and two id lists as JSON text and the device id as plain text, each under its
  * own preferences key. The first successful load fills a cache that later loads return, and a save
  * replaces it once the text is written. Writes and removals are synced and their status checked at
- * once, so a failure reaches the caller as an exception.
+ * once, so a failure reaches the caller as an exception whose text names the cause and the file.
+ * Settings text that load cannot use is described in the exception, but never quoted.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -23,6 +24,45 @@
 const QString kDeviceIdKey = QStringLiteral("device_id");
 const QString kDemoAuditsKey = QStringLiteral("demo_audit_ids");
 const QString kDemoWorkKey = QStringLiteral("demo_work_audit_ids");
+
+// Says why a stored value is not a JSON object. The text itself stays out of the reason, since it
+// holds the user's name and e-mail.
+QString notAnObjectReason(const QVariant& stored, const QJsonDocument& document, const QJsonParseError& error)
+{
+    const QString reason = QStringLiteral("not a JSON object: ");
+    // A value that is no string, such as a list, can convert to an empty text; its type tells it
+    // from a string that is really empty.
+    if (stored.toString().isEmpty())
+        return reason + QStringLiteral("a %1 without text").arg(QString::fromLatin1(stored.typeName()));
+    // The offset counts bytes of the UTF-8 text that was parsed.
+    if (error.error != QJsonParseError::NoError)
+        return reason + QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (document.isArray())
+        return reason + QStringLiteral("an array");
+    return reason + QStringLiteral("another JSON value");
+}
+
+// setValue and remove may leave the change in memory; sync writes it out, so the status can tell
+// whether that worked. The status is the first error the preferences met, so the cause named here
+// can also stem from an earlier read.
+void syncOrThrow(QSettings& preferences, const QString& key)
+{
+    preferences.sync();
+    QString cause;
+    switch (preferences.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        cause = QStringLiteral("no access to ");
+        break;
+    case QSettings::FormatError:
+        cause = QStringLiteral("malformed content in ");
+        break;
+    }
+    cause += preferences.fileName();
+    throw std::runtime_error(
+        "cannot write the preferences key " + key.toStdString() + ": " + cause.toStdString());
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
         if (!document.isObject())
-            throw RowError(kSettingsKey, QStringLiteral("not a JSON object"));
+            throw RowError(kSettingsKey, notAnObjectReason(stored, document, error));
         QJsonObject json = document.object();
         // The stored device id is the installation's, whatever an older settings text says.
         json.insert(QStringLiteral("deviceId"), deviceId);
@@ -121,9 +161,7 @@
     // An empty list removes the key instead of storing "[]"; idList reads both as empty.
     if (ids.isEmpty()) {
         m_preferences->remove(key);
-        m_preferences->sync();
-        if (m_preferences->status() != QSettings::NoError)
-            throw std::runtime_error("cannot write the preferences key " + key.toStdString());
+        syncOrThrow(*m_preferences, key);
         return;
     }
     write(key,
@@ -133,9 +171,5 @@
 void SettingsStore::write(const QString& key, const QString& value)
 {
     m_preferences->setValue(key, value);
-    // setValue may leave the change in memory; sync writes it out, so the status below can tell
-    // whether that worked.
-    m_preferences->sync();
-    if (m_preferences->status() != QSettings::NoError)
-        throw std::runtime_error("cannot write the preferences key " + key.toStdString());
+    syncOrThrow(*m_preferences, key);
 }
